When a Scala tuning or keyboard map leaves a key without a degree, that key still has a frequency, because a line note may glide back to it after the tuning changed under a held key. Today this frequency is always the key's twelve-tone equal one, whatever the tuning is. In a scale with other steps or another reference pitch, the glide can land far from the surrounding keys, even below both neighbours. A silent key should get a pitch that fits the sounding keys around it. Keys that sound keep their tuned frequencies.

The loop in `setTuning` fills `table` with one frequency per MIDI key. A key that sounds takes `keys.frequency[k]`. A key that does not sound takes `8.175798915636872 * std::exp2((double)k / 12.0)`, which is twelve-tone equal temperament counted from key 0. The comment there says why a silent key needs a value at all: a line note may glide back to it after the tuning changed under a held key. The value is therefore something a player can hear, although the key itself has no degree.

The trouble is that the fallback ignores the tuning being installed. Take a nineteen-tone equal scale with a map that tunes keys 48 to 72 and otherwise keeps its defaults, so that key 60 stays at about 261.63 Hz. Key 72 is then twelve nineteenths of an octave higher, at about 405.3 Hz. Key 73 is silent and gets 554.4 Hz from the present expression. One key above the end of the range, the pitch leaps by more than a fourth.

Gaps inside the range can be worse. If a tuning puts key 60 at 400 Hz and key 62 at 450 Hz and leaves key 61 silent, key 61 holds about 277.2 Hz today, which is lower than both neighbours. I want it between them, so I interpolate in pitch, meaning geometrically in frequency. Key 61 then becomes about 424.3 Hz. For a wider gap the exponent is the key's share of the distance between the nearest sounding key below and the nearest one above.

Beyond the outermost sounding key there is nothing to interpolate towards, so I continue from that key by one equal-tempered semitone per key. In the nineteen-tone example key 73 becomes about 429.4 Hz, a semitone above key 72. Simply copying the nearest sounding key would be shorter, but every key beyond the edge would then collapse onto one pitch, and a held key two octaves above the range would glide to the range's top note. Continuing by semitones keeps such a key roughly where the player expects it.

Both rules have a useful property: with a twelve-tone equal scale at the usual reference they give back what the present expression gives, apart from rounding. If a map merely cuts that scale off at key 72, key 73 is a semitone above about 523.25 Hz, which is 554.4 Hz as before. The change is therefore heard only where the tuning really departs from equal temperament, and there only for keys that do not sound.

Some limits need care. `tuneKeys` is documented to leave a key silent when its frequency would fall outside 0.001 Hz to 1 MHz, so a sounding edge key can already lie close to either limit. Many semitones on top of that could carry a silent key well past it, so I clamp the continuation to the same two limits. Interpolated values need no clamp, because they lie between two frequencies that are already accepted. If no key sounds at all there is no neighbour to start from, and the equal-tempered value remains the sensible answer. In every case the result is positive, which the existing comment demands.

The calculation belongs in a helper in the unnamed namespace, next to the chunk tags, since nothing outside needs it. It searches outwards for each silent key, which is trivial work for 128 keys, and it runs before `setTuning` takes the engine lock, so the audio thread waits no longer than it does now. I include `<cmath>` for `std::pow` and `std::exp2`. The comments also have to say where a silent key's pitch now comes from.

A test should pin three things: a gap between two sounding keys yields the geometric value, a key past the edge of a nineteen-tone map lies a semitone from the edge key, and a twelve-tone scale under a limited map keeps its old frequencies within float tolerance. It should also confirm that sounding keys still carry exactly the frequency that `KeyTuning` gives, since that branch of the conditional stays as it is.

@@ -1,10 +1,13 @@
 // The instance's tuning and MPE switch. Like the output quality they belong to the instance, not
 // to the sound: presets do not carry them, the host state does, in chunks after the sound.
+// The engine's key table has a frequency for every key, also for those the tuning leaves silent:
+// these are placed among the pitches of the keys that sound.
 #include "engine/ZimlaEngine.h"
 
 #include "presets/readAndWriteDataChunk.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -14,6 +17,35 @@
 constexpr const char* mapTag = "TKBM";
 constexpr const char* mpeTag = "MPEM";
 constexpr const char* bendRangeTag = "MPEB";
+
+// The range tuneKeys accepts for a key that sounds; a silent key's frequency stays in it too.
+constexpr double lowestKeyFrequency = 0.001, highestKeyFrequency = 1.0e6;
+
+/** The frequency of a key the tuning leaves silent. Between two sounding keys it divides their
+    interval evenly in pitch; beyond the outermost sounding key it goes on from there by
+    equal-tempered semitones. So a twelve-tone equal scale under any map keeps its own
+    frequencies. Without any sounding key it is twelve-tone equal. Always positive. */
+double silentKeyFrequency(const KeyTuning& keys, int key)
+{
+    int below = key - 1, above = key + 1;
+    while (below >= 0 && !keys.sounds[(size_t)below])
+        --below;
+    while (above < 128 && !keys.sounds[(size_t)above])
+        ++above;
+
+    const bool hasBelow = below >= 0, hasAbove = above < 128;
+    if (hasBelow && hasAbove)
+    {
+        const double low = keys.frequency[(size_t)below], high = keys.frequency[(size_t)above];
+        return low * std::pow(high / low, (double)(key - below) / (double)(above - below));
+    }
+    if (!hasBelow && !hasAbove)
+        return 8.175798915636872 * std::exp2((double)key / 12.0);
+
+    const int edge = hasBelow ? below : above;
+    const double continued = keys.frequency[(size_t)edge] * std::exp2((double)(key - edge) / 12.0);
+    return std::clamp(continued, lowestKeyFrequency, highestKeyFrequency);
+}
 } // namespace
 
 bool ZimlaEngine::setTuning(const std::string& scaleText, const std::string& mapText, std::string& error)
@@ -27,9 +59,10 @@
     for (size_t k = 0; k < 128; ++k)
     {
         sounds[k] = keys.sounds[k];
-        // A key without a degree keeps a frequency all the same, in case a line note glides
-        // back to it after the tuning changed under a held key: f stays positive.
-        table[k] = (float)(sounds[k] ? keys.frequency[k] : 8.175798915636872 * std::exp2((double)k / 12.0));
+        // A key without a degree has a frequency all the same, in case a line note glides
+        // back to it after the tuning changed under a held key: f stays positive, and the
+        // glide ends at a pitch that fits the sounding keys around it.
+        table[k] = (float)(sounds[k] ? keys.frequency[k] : silentKeyFrequency(keys, (int)k));
     }
     {
         const juce::ScopedLock engineLock(*this);
